The CloseWhenDone tests say the same thing in several places. In the parameterised table, the setting and the expected MSG_CLOSEDSREQ are two separate columns that always agree, and so are the feeder flag and the PagesLoaded text, so a new row can contradict itself. The low-resolution settings are spelled out in three tests, and the sequence that transfers an image and ends it is written out twice. Please have each of these facts stated once, so that rows are easier to read and add. Test names, the settings that take effect and the checks must stay as they are.

The table behind `RequestFollowsTheLastImageOnly` has eight rows, and each row carries more columns than it has independent facts. `expectRequest` is true in exactly the six rows whose `ini` says `CloseWhenDone = yes`, and false in the two that say `no`. Likewise, `feeder` is true in exactly the rows whose `ini` contains `PagesLoaded`. The reader has to discover both pairings by comparing a string literal with a bare bool, which for `expectRequest` sits several columns away.

The cost shows up when someone adds a row. Suppose a row is written with `PagesLoaded = 3` but `feeder` false. The test then never sets `CAP_FEEDERENABLED`, so the row probably scans the flatbed while it claims to cover three pages. A row with `CloseWhenDone = no` and `expectRequest` true simply fails, and the author has to work out that the table is wrong and not the source. Nothing in the present struct rules out either mistake.

I therefore replace the two pairs with one field each. `closeWhenDone` both writes the setting and decides whether `MSG_CLOSEDSREQ` is expected. `pagesLoaded` both writes the `PagesLoaded` line and decides whether the feeder is enabled, with 0 meaning the flatbed. The remaining settings, `ImagesPerScan` and `CloseAfter`, occur in only two rows, so they stay as free text in `moreIni`. That field comes last and defaults to empty, so the other six rows leave it out.

Deriving the expectation from the input deserves a second thought in a test, because it can hide a wrong expectation. Here the rule is the very statement under test: with the setting on, one request follows the last image, and with it off, none does. The comparison still checks the complete list of drained events against either one `MSG_CLOSEDSREQ` or an empty vector. A source that asks twice, or asks when the setting is off, therefore fails as it does today.

The second repetition is the settings text. `Resolutions = 10..100` and `DefaultResolution = 10` appear in the parameterised test and again in both plain tests, `DisablingTakesBackThePendingRequest` and `WithTheDialogNothingIsRequested`. I move them into a small function, `CloseWhenDoneIni`, which takes the setting and any further lines. A string constant for the two resolution lines alone would also work, but each caller would still have to attach its own `CloseWhenDone` line, and that line is the one that matters here.

The text that reaches `Open` is easy to compare. For `XferCountAfterTheSecond`, the present code joins the two resolution lines with `CloseWhenDone = yes` and `PagesLoaded = 5`. The new row has `closeWhenDone` true and `pagesLoaded` 5. The function writes the two resolution lines and `CloseWhenDone = yes`, and the test body supplies `PagesLoaded = 5` as the further text. The result is the same string, character for character. The feeder is enabled because 5 is above 0, `CAP_XFERCOUNT` is still 2, and two images are still transferred.

`CloseAfterAsksOnce` exercises the other path. Its `pagesLoaded` is 0, so no `PagesLoaded` line is written and the feeder capability is not touched, just as `feeder` false skips it now. Its `moreIni` holds `ImagesPerScan = 5` and `CloseAfter = 2`, which land after `CloseWhenDone = yes` exactly as they do at present. The expected list is again the single request after two transfers.

For the two plain tests the order of the lines does change: today `CloseWhenDone = yes` comes first, and afterwards it follows the resolutions. I consider that harmless, because the parameterised test already passes the resolutions first and expects the setting to work there. The keys and values are the same, and no key occurs twice, so there is no question of which occurrence wins.

The third repetition is the transfer itself: obtain a handle, expect `TWRC_XFERDONE` from `NativeXfer`, wrap the handle in a `GlobalBlock` so that it is freed, and expect `TWRC_SUCCESS` from `EndXfer`. The loop and the dialog test both spell this out. I put it into `TransferReadyImage`, which takes the application and the `TW_PENDINGXFERS` record to fill. The callers keep that record, because both of them check its `Count` afterwards.

An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test run on after a failed transfer. That would weaken the checks, because the present assertions end the test at once. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the loop I also stream the image number into that message, in the same manner as the neighbouring "before image" text, since the line number inside the helper no longer tells which caller failed.

One lifetime changes slightly. In the dialog test the `GlobalBlock` now lives until the end of the test, whereas in the helper it is released as soon as the transfer has ended. `GlobalBlock` owns the memory once `NativeXfer` has handed it over, and the dialog test does not use the image after wrapping it, so nothing depends on the longer lifetime. In the loop the block already dies at the end of each iteration, so practically nothing changes there.

What has to hold afterwards is that the same eight rows run under the same names, with the same `Count`, `State` and event checks. The instantiation takes its names from `name`, which I leave alone in every row. A bool cannot express a source whose settings omit `CloseWhenDone` altogether, but no row does that today, and such a case would fit better as a test of its own. Because the rows are now short runs of numbers and bools, I put a comment with the column order above the first one. No new test is needed, since the existing rows already cover both values of each merged field.

@@ -22,14 +22,30 @@
   return got;
 }
 
+// The source's settings for these tests: low resolutions, CloseWhenDone as given, then the lines
+// of `more`.
+std::string CloseWhenDoneIni(bool closeWhenDone, const std::string& more = std::string()) {
+  return std::string("Resolutions = 10..100\nDefaultResolution = 10\nCloseWhenDone = ") +
+         (closeWhenDone ? "yes\n" : "no\n") + more;
+}
+
+// Transfers the image that is ready, frees it and ends its transfer; `pending` gets what is left.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test.
+void TransferReadyImage(TwainApp& app, TW_PENDINGXFERS& pending) {
+  TW_HANDLE h = 0;
+  ASSERT_EQ(app.NativeXfer(h), TWRC_XFERDONE);
+  GlobalBlock dib(h);
+  ASSERT_EQ(app.EndXfer(pending), TWRC_SUCCESS);
+}
+
 struct CloseCase {
   const char* name;
-  const char* ini;
-  bool feeder;
-  int xferCount;       // CAP_XFERCOUNT, -1: no limit
-  int transfers;       // images transferred and ended
-  bool resetAfter;     // then MSG_RESET discards what is left
-  bool expectRequest;  // MSG_CLOSEDSREQ follows the last of them
+  bool closeWhenDone;        // the setting; with it MSG_CLOSEDSREQ follows the last image
+  int pagesLoaded;           // in the feeder, which is then enabled; 0: the flatbed
+  int xferCount;             // CAP_XFERCOUNT, -1: no limit
+  int transfers;             // images transferred and ended
+  bool resetAfter;           // then MSG_RESET discards what is left
+  const char* moreIni = "";  // further settings of the source
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,8 +53,10 @@
 
 TEST_P(CloseWhenDone, RequestFollowsTheLastImageOnly) {
   const CloseCase& c = GetParam();
-  TwainApp& app = Open(std::string("Resolutions = 10..100\nDefaultResolution = 10\n") + c.ini);
-  if (c.feeder) {
+  std::string more = c.moreIni;
+  if (c.pagesLoaded > 0) more += "PagesLoaded = " + std::to_string(c.pagesLoaded) + "\n";
+  TwainApp& app = Open(CloseWhenDoneIni(c.closeWhenDone, more));
+  if (c.pagesLoaded > 0) {
     ASSERT_EQ(app.SetOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
   }
   if (c.xferCount > 0) {
@@ -48,10 +66,7 @@
   TW_PENDINGXFERS pending{};
   for (int i = 0; i < c.transfers; ++i) {
     ASSERT_TRUE(DrainSourceEvents(app).empty()) << "before image " << i + 1;
-    TW_HANDLE h = 0;
-    ASSERT_EQ(app.NativeXfer(h), TWRC_XFERDONE);
-    GlobalBlock dib(h);
-    ASSERT_EQ(app.EndXfer(pending), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TransferReadyImage(app, pending)) << "image " << i + 1;
   }
   if (c.resetAfter) {
     ASSERT_TRUE(DrainSourceEvents(app).empty());
@@ -60,19 +75,20 @@
   }
   ASSERT_EQ(+pending.Count, 0);
   EXPECT_EQ(app.State(), 5);
-  EXPECT_EQ(DrainSourceEvents(app), c.expectRequest ? std::vector<TW_UINT16>{MSG_CLOSEDSREQ} : std::vector<TW_UINT16>{});
+  EXPECT_EQ(DrainSourceEvents(app), c.closeWhenDone ? std::vector<TW_UINT16>{MSG_CLOSEDSREQ} : std::vector<TW_UINT16>{});
   EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
 }
 
 const CloseCase kCloseCases[] = {
-    {"FlatbedAfterItsImage", "CloseWhenDone = yes\n", false, -1, 1, false, true},
-    {"FeederAfterTheThirdPage", "CloseWhenDone = yes\nPagesLoaded = 3\n", true, -1, 3, false, true},
-    {"XferCountAfterTheSecond", "CloseWhenDone = yes\nPagesLoaded = 5\n", true, 2, 2, false, true},
-    {"SeveralImagesPerScan", "CloseWhenDone = yes\nImagesPerScan = 2\n", false, -1, 2, false, true},
-    {"ResetDiscardsTheRest", "CloseWhenDone = yes\nPagesLoaded = 5\n", true, -1, 1, true, true},
-    {"CloseAfterAsksOnce", "CloseWhenDone = yes\nImagesPerScan = 5\nCloseAfter = 2\n", false, -1, 2, false, true},
-    {"Off", "CloseWhenDone = no\nPagesLoaded = 3\n", true, -1, 3, false, false},
-    {"OffAfterReset", "CloseWhenDone = no\nPagesLoaded = 3\n", true, -1, 1, true, false},
+    // name, closeWhenDone, pagesLoaded, xferCount, transfers, resetAfter, moreIni
+    {"FlatbedAfterItsImage", true, 0, -1, 1, false},
+    {"FeederAfterTheThirdPage", true, 3, -1, 3, false},
+    {"XferCountAfterTheSecond", true, 5, 2, 2, false},
+    {"SeveralImagesPerScan", true, 0, -1, 2, false, "ImagesPerScan = 2\n"},
+    {"ResetDiscardsTheRest", true, 5, -1, 1, true},
+    {"CloseAfterAsksOnce", true, 0, -1, 2, false, "ImagesPerScan = 5\nCloseAfter = 2\n"},
+    {"Off", false, 3, -1, 3, false},
+    {"OffAfterReset", false, 3, -1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Virtual, CloseWhenDone, ::testing::ValuesIn(kCloseCases),
@@ -81,7 +97,7 @@
 // An application that disables right after its single transfer never sees the request, and the next
 // enable asks again once it is done.
 TEST_F(VirtualTest, DisablingTakesBackThePendingRequest) {
-  TwainApp& app = Open("CloseWhenDone = yes\nResolutions = 10..100\nDefaultResolution = 10\n");
+  TwainApp& app = Open(CloseWhenDoneIni(true));
   for (int round = 0; round < 2; ++round) {
     GlobalBlock dib(ScanOne(app));  // transfer, end (the request is posted), disable
     MSG left{};
@@ -95,15 +111,12 @@
 
 // With its dialog the source leaves closing to the user, who may still scan again.
 TEST_F(VirtualTest, WithTheDialogNothingIsRequested) {
-  TwainApp& app = Open("CloseWhenDone = yes\nResolutions = 10..100\nDefaultResolution = 10\n");
+  TwainApp& app = Open(CloseWhenDoneIni(true));
   desktop_.Press("Scan");
   ASSERT_EQ(app.Enable(true), TWRC_SUCCESS);
   ASSERT_EQ(app.WaitForSourceEvent(), MSG_XFERREADY);
-  TW_HANDLE h = 0;
-  ASSERT_EQ(app.NativeXfer(h), TWRC_XFERDONE);
-  GlobalBlock dib(h);
   TW_PENDINGXFERS pending{};
-  ASSERT_EQ(app.EndXfer(pending), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(TransferReadyImage(app, pending));
   ASSERT_EQ(+pending.Count, 0);
   EXPECT_TRUE(DrainSourceEvents(app).empty());
   ASSERT_EQ(desktop_.Shown().size(), 1u);
